The render content tests mostly check objects that come from documents, while much of what the game does with them at run time is unchecked. Please cover these cases: a mesh whose new data is refused on upload and then corrected, a renderer given its own mesh and material over its assets, a material built with an unknown shader name or copied, noise between two chosen colours, image reads outside the picture, and a texture filled by a generator. A regression there shows up only as wrong drawing, so it should fail a test instead.

The tests in this file lean towards content: documents go into the store and typed objects come out. The opening comment says as much, because it describes the tests without a store as working on Material and the image generators directly. The render types also have a run-time side, where code builds a mesh, swaps a material or fills a texture without any document. That side has contracts of its own, and several of them are not exercised here.

The mesh contract is the most important one. Mesh::Upload accepts data or refuses it, and after a refusal the mesh is supposed to keep drawing what it had. The authored wedge in this file ends with checks on a computed normal and a colour, which only covers data that was good from the start. Terrain chunks are dynamic meshes that get re-sent whenever they change, so a refused upload that damaged the accepted state would be visible on screen and hard to trace.

I test this with one triangle and one bad index. SetData only stores the data, so TriangleCount() is still 0 before the first upload, because the count comes from the uploaded indices. After Upload() it is 1, Version() is 1, and the maximum corner of the bounds is (1, 1, 0).

Then I set the indices to 0, 1, 2, 0, 2, 5 while there are still three positions. The valid indices are 0 to 2, so 5 is out of range and Upload must return false and fill the error text. I give the bad data six indices on purpose. With three, a mesh that wrongly took the new count would still report 1 triangle and the check would prove nothing. With six, the wrong answer is 2 and the right one is 1.

The last step supplies correct data with a fourth position at (1, 1, 2) and two triangles. Upload has to succeed again, TriangleCount() becomes 2, Version() becomes 2 and the bounds reach (1, 1, 2). This shows that a refusal does not leave the mesh stuck. I replace the whole MeshData rather than only the positions, so the step does not depend on whether Upload fills any other channel. I also leave the wording of the error alone and only require that it is not empty.

The renderer has an order of precedence that deserves its own test. GetMesh() returns the run-time mesh if there is one and the asset otherwise. GetMaterial() prefers the renderer's own instance, then a run-time material, then the asset, and it returns null when there is none. The copied-renderer test just above ends by showing that the copy has its own green material and the shared asset stays white, but it never sets a mesh or material at run time.

I walk through that order in one test, because each step only means something relative to the one before it. A fresh renderer gives null for both getters. With the assets set it gives the cube and the default material. With the run-time mesh and material set, it gives those addresses instead. Comparing addresses is right here, since equal colours would not prove which object is in use.

The instance step uses concrete colours. The run-time material is 0x302010, so MaterialInstance() must start with 0x302010 and not with the default asset's colour. When I recolour the instance to 0x00FF00, the run-time material must still read 0x302010. After both overrides are cleared with null, GetMesh() falls back to the cube, while GetMaterial() still returns the instance, because the instance ranks first. The mesh and material are locals that the renderer does not own, so I declare them before the scene and they outlive it.

For Material, the existing test ends by showing that SetShader("nope") returns false and leaves "unlit" in place. The constructor treats the same bad name differently: it falls back to "toon" and logs a warning. A reader could easily assume the two behave alike, so I pin the constructor down with the same name. The default RimPower of 3.0 then confirms that the material really carries toon's parameters and not just its name.

Copying matters because a renderer's instance is a copy of a material. In the new test the copy sets RimPower to 5.0 and the source must still give 3.0, while both point at the same texture. I also check that SetTexture on RimPower returns false, which extends the wrong-kind rule to textures.

The noise test finishes by checking the lowest and highest values it collected, and it does not look at the chosen colours. I reuse the same settings with Low as (1, 0, 0, 1) and High as (1, 1, 0, 1). Red is 1 in both colours and blue is 0 in both, so along the first row red must be 255 and blue must be 0 whatever the noise value is. A generator that swapped channels or ignored the colours would break this. I do not predict green, because its values depend on the noise itself.

The image and texture checks go after the ground-layer comparison. A 2 by 2 blue image with (10, 20, 30, 40) at (1, 1) must return that pixel for At(9, 9), since coordinates are clamped, and blue for At(-3, 0). The negative coordinate is worth having, because a clamp that handles only the upper limit would still pass the first check.

For the texture I count calls to its generator. The count must be 0 after SetGenerator and 1 after the width, height and a pixel have all been read. A check on the picture alone would miss a generator that runs too early or runs on every read, and at 4 by 4 pixels nobody would notice the cost. None of this needs a GL context, because I never ask for the handle or bind a mesh.

I considered one large fixture test for all of this, but a failure would then say little about which contract broke. I also avoid expectations that rest on implementation details, such as exact noise values or message texts. The opening comment has to change too, since the tests without a store now cover meshes and textures and no longer all sit at the end of the file.

@@ -4,8 +4,9 @@
  * store is filled with the built-in assets, documents are loaded into it by id, and results are
  * read back with Find or Get. References inside a document, such as a material's texture or a
  * renderer's mesh, resolve to objects in that same store, so pointer comparisons can prove the
- * link. Broken documents go through a table of cases that look for a piece of the error text. The
- * last tests need no store and work on Material and the image generators directly.
+ * link. Broken documents go through a table of cases that look for a piece of the error text.
+ * Tests declared with plain TEST need no store: they build materials, meshes, images and textures
+ * in code and check what the render types promise to code that changes them at run time.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,35 @@
     EXPECT_EQ(m.Data().Normals[0], glm::vec3(0, 0, 1));
     // "#00FF00" has no alpha digits, so alpha becomes 1.
     EXPECT_EQ(m.Data().Colors[1], glm::vec4(0, 1, 0, 1));
+}
+
+TEST(MeshUploads, RefusedDataLeavesTheAcceptedUploadInPlace) {
+    MeshData data;
+    data.Positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    data.Indices = {0, 1, 2};
+    Mesh m(MeshUsage::Dynamic);
+    m.SetData(data);
+    EXPECT_EQ(m.TriangleCount(), 0u) << "data counts only once it is uploaded";
+    ASSERT_TRUE(m.Upload());
+    EXPECT_EQ(m.TriangleCount(), 1u);
+    EXPECT_EQ(m.Version(), 1u);
+    EXPECT_EQ(m.GetBounds().Max, glm::vec3(1, 1, 0));
+    // Index 5 has no position. The bad data has two triangles, so a mesh that took its count
+    // anyway would report 2.
+    m.SetIndices({0, 1, 2, 0, 2, 5});
+    std::string error;
+    EXPECT_FALSE(m.Upload(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(m.TriangleCount(), 1u);
+    EXPECT_EQ(m.Version(), 1u);
+    // A refusal is not final: correct data is taken again.
+    data.Positions.push_back(glm::vec3(1, 1, 2));
+    data.Indices = {0, 1, 2, 1, 3, 2};
+    m.SetData(data);
+    ASSERT_TRUE(m.Upload());
+    EXPECT_EQ(m.TriangleCount(), 2u);
+    EXPECT_EQ(m.Version(), 2u);
+    EXPECT_EQ(m.GetBounds().Max, glm::vec3(1, 1, 2));
 }
 
 TEST_F(RenderContent, TemplatesUseMeshRenderersOutlinesCamerasAndSettings) {
@@ -205,6 +235,37 @@
     EXPECT_EQ(assets.Get<Material>("materials/default").GetColor("Color"), Color::FromHex(0xFFFFFF));
 }
 
+TEST_F(RenderContent, RendererPrefersRunTimeMeshAndMaterialToItsAssets) {
+    // The renderer owns neither of these, so they are declared before the scene and outlive it.
+    Mesh chunk(MeshUsage::Dynamic);
+    Material burnt("toon");
+    burnt.SetColor("Color", Color::FromHex(0x302010));
+    Scene scene;
+    MeshRenderer& r = scene.CreateObject("Chunk").AddComponent<MeshRenderer>();
+    EXPECT_EQ(r.GetMesh(), nullptr);
+    EXPECT_EQ(r.GetMaterial(), nullptr);
+    Mesh* cube = assets.Find<Mesh>("meshes/cube");
+    Material* shared = assets.Find<Material>("materials/default");
+    r.MeshAsset = AssetRef<Mesh>("meshes/cube", cube);
+    r.MaterialAsset = AssetRef<Material>("materials/default", shared);
+    EXPECT_EQ(r.GetMesh(), cube);
+    EXPECT_EQ(r.GetMaterial(), shared);
+    r.SetMesh(&chunk);
+    r.SetMaterial(&burnt);
+    EXPECT_EQ(r.GetMesh(), &chunk);
+    EXPECT_EQ(r.GetMaterial(), &burnt);
+    // The instance starts as a copy of the material in use, which is now the run-time one.
+    Material& own = r.MaterialInstance();
+    EXPECT_EQ(own.GetColor("Color"), Color::FromHex(0x302010));
+    own.SetColor("Color", Color::FromHex(0x00FF00));
+    EXPECT_EQ(burnt.GetColor("Color"), Color::FromHex(0x302010));
+    // Without the overrides the mesh is the asset again, but the instance still comes first.
+    r.SetMesh(nullptr);
+    r.SetMaterial(nullptr);
+    EXPECT_EQ(r.GetMesh(), cube);
+    EXPECT_EQ(r.GetMaterial(), &own);
+}
+
 TEST(MaterialParams, SettersCheckNamesAndKindsAndShaderSwitchKeepsSharedValues) {
     Material m("toon");
     EXPECT_TRUE(m.SetColor("Color", Color::FromHex(0x102030)));
@@ -222,6 +283,21 @@
     EXPECT_EQ(m.ShaderName(), "unlit");
 }
 
+TEST(MaterialParams, UnknownShaderFallsBackToToonAndCopiesAreIndependent) {
+    // SetShader refuses an unknown name, but a new material has no shader to keep and takes "toon".
+    Material m("nope");
+    EXPECT_EQ(m.ShaderName(), "toon");
+    Texture texture;
+    EXPECT_TRUE(m.SetTexture("MainTexture", &texture));
+    EXPECT_FALSE(m.SetTexture("RimPower", &texture)) << "a float is not a texture";
+    Material copy = m;
+    EXPECT_TRUE(copy.SetFloat("RimPower", 5.0f));
+    EXPECT_FLOAT_EQ(copy.GetFloat("RimPower"), 5.0f);
+    EXPECT_FLOAT_EQ(m.GetFloat("RimPower"), 3.0f);
+    // The values are copied, but the texture itself is shared.
+    EXPECT_EQ(copy.GetTexture("MainTexture"), &texture);
+}
+
 TEST(ProceduralTextures, NoiseTilesSeamlesslyAndStaysInRange) {
     NoiseSettings s;
     s.Size = 64;
@@ -243,6 +319,14 @@
     }
     EXPECT_LT(lo, 100);
     EXPECT_GT(hi, 155) << "the noise uses most of the range";
+    // Both colours have full red and no blue, so the noise can only vary the green.
+    s.Low = {1, 0, 0, 1};
+    s.High = {1, 1, 0, 1};
+    Image tinted = MakeNoise(s);
+    for (int x = 0; x < tinted.Width; ++x) {
+        EXPECT_EQ(tinted.At(x, 0).x, 255) << x;
+        EXPECT_EQ(tinted.At(x, 0).z, 0) << x;
+    }
 }
 
 TEST(ProceduralTextures, CheckerGradientAndGroundLayers) {
@@ -272,5 +356,25 @@
     EXPECT_GT(soil, dark + 15);
 }
 
+TEST(ProceduralTextures, ImagesClampReadsAndTexturesGenerateOnce) {
+    Image image(2, 2, {0, 0, 1, 1});
+    image.Set(1, 1, glm::u8vec4(10, 20, 30, 40));
+    // Reads outside the picture give the nearest pixel on its edge.
+    EXPECT_EQ(image.At(9, 9), glm::u8vec4(10, 20, 30, 40));
+    EXPECT_EQ(image.At(-3, 0), glm::u8vec4(0, 0, 255, 255));
+    int calls = 0;
+    Texture texture;
+    texture.SetGenerator([&calls] {
+        ++calls;
+        return MakeSolid(4, {1, 0, 0, 1});
+    });
+    // The generator waits for the first read, and later reads reuse its picture.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(texture.Width(), 4);
+    EXPECT_EQ(texture.Height(), 4);
+    EXPECT_EQ(texture.GetImage().At(3, 3), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace engine
